The AVX solve runs every batch eight lanes wide, even when a batch holds four bodies or fewer and its upper four lanes are empty. Small scenes pay for lanes that hold nothing. Solve such batches four lanes at a time, keeping the bodies' results and the returned residual the same.

SolveAvx hands the whole batch array to SolveBatches<FAvx>, so each batch goes through the eight-lane kernel however many bodies it holds. Bodies fill a batch's lanes from the first, so a batch of four or fewer has nothing in lanes 4 to 7. Those lanes are still computed: the double-precision residual step, for instance, builds a High half and inserts it into the result. This matters most when a scene has only a few bodies, because then the short batch may be all the work there is.

The four-lane kernel already exists as SolveSse, and the non-AVX branch of this file already forwards to it. ContactLanes.h promises that both builds give the same lanes bit for bit, so choosing between them per batch is safe for the bodies. A second 128-bit operations struct here would also work, but it would repeat what SolveSse provides. I group neighbouring batches of the same kind into runs, which keeps the batch order and avoids one call per batch. Rows is passed on unshifted, because TotalAt counts from the first row of all.

The test is whether Body[Width / 2], which is Body[4], is negative. Take one batch with Body starting 5, 6, 7 and then -1 in the other lanes: today it makes one eight-lane pass, and with the change it goes to SolveSse, which makes one four-lane pass. With three batches of 8, 8 and 3 bodies, today one FAvx call takes all three; afterwards FAvx takes the first two and SolveSse the last. A batch of five bodies has Body[4] set and stays with FAvx.

The residual is the larger of the runs' residuals, starting from zero, so zero batches still return 0. The upper lanes of a short batch are no longer written. They hold no body, so probably nothing reads them, and their rows should contribute no residual, but how the solver fills them still has to be checked. A test should compare SolveAvx with SolveSse on batches of 4, 5 and 8 bodies, alone and mixed, checking body velocities, impulses in occupied lanes and the residual.

@@ -1,5 +1,5 @@
 // The lanes' kernel built for AVX, eight lanes at a time (this file alone is compiled with AVX enabled; the
-// solver calls it only on a machine that runs AVX).
+// solver calls it only on a machine that runs AVX). Batches of four bodies or fewer go to the SSE build instead.
 #include "Engine/Physics/ContactLanes.h"
 
 #if defined(__AVX__)
@@ -42,9 +42,25 @@
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(Low)), _mm256_cvtpd_ps(High), 1);
     }
 };
+
+// Whether the batch's upper four lanes hold no body (bodies fill the lanes from the first).
+bool UpperHalfEmpty(const FBodies& B) { return B.Body[Width / 2] < 0; }
 }  // namespace
 
-float PhysicsSeam::Lanes::SolveAvx(FRow* Rows, FBodies* Batches, int NumBatches) { return SolveBatches<FAvx>(Rows, Batches, NumBatches); }
+// Batches in their order, in runs of one kind: four lanes are enough for those whose upper half is empty.
+float PhysicsSeam::Lanes::SolveAvx(FRow* Rows, FBodies* Batches, int NumBatches)
+{
+    float Most = 0.f;
+    for (int First = 0, End = 0; First < NumBatches; First = End)
+    {
+        const bool bHalf = UpperHalfEmpty(Batches[First]);
+        for (End = First + 1; End < NumBatches && UpperHalfEmpty(Batches[End]) == bHalf;) ++End;
+        // Rows stays the first row of all: the friction rows' TotalAt counts from it.
+        const float Residual = bHalf ? SolveSse(Rows, Batches + First, End - First) : SolveBatches<FAvx>(Rows, Batches + First, End - First);
+        Most = Most > Residual ? Most : Residual;
+    }
+    return Most;
+}
 #elif defined(__SSE2__)
 float PhysicsSeam::Lanes::SolveAvx(FRow* Rows, FBodies* Batches, int NumBatches) { return SolveSse(Rows, Batches, NumBatches); }
 #endif
